The ring-grid tests for QuadratureWeights can only describe sets with a gap at the bottom of the sphere, because every grid they build runs up to 80 degrees and the pole. Sets that stop short of the top, or that cover only a band around ear height, are therefore untested on ring grids. Please let the test grid also end at a chosen highest elevation, and cover two cases: a hole above 40 degrees, and a band from -30 to 30 degrees. Existing grids and checks should stay as they are.

The test helper ringGrid takes one parameter, lowestDeg. Its loop always climbs to 80 degrees, and the pole is pushed unconditionally afterwards. A caller can therefore open a hole at the bottom of the sphere but not at the top, so on ring grids the behaviour of QuadratureWeights at an upper edge is never exercised. An error that affects only the upper side, such as the top ring absorbing the whole missing cap, could pass these ring tests.

The class promises the same treatment on either side. Its documentation says that a cell is cut at the direction's mean distance to its four nearest neighbours, so a ring at the edge of a hole stands for less than one grid spacing beyond itself. Nothing in that rule distinguishes up from down, which makes a hole above a fair case to pin down.

I give ringGrid a second parameter, highestDeg, with a default of 90. The loop condition becomes el <= highestDeg && el < 90, and the pole is added only when highestDeg is at least 90. The separate el < 90 bound matters because the pole is a single direction: a ring at 90 degrees would get a count of zero from the cosine formula, and the explicit push should remain the only source of the pole. Filtering the returned directions in each test would also work, but then every test would have to remember to drop the pole. A second grid builder would duplicate the spacing formula.

Calls with one argument keep their result. For ringGrid(-40), el takes the values -40, -30 and so on up to 80 under both conditions, since the next step is 90, and the pole follows. For a band the difference is clear. Today ringGrid(-30) is the closest available grid: it has 650 directions, including the rings from 40 to 80 and the pole. With the new parameter, ringGrid(-30, 30) yields only the seven rings from -30 to 30, which is 474 directions. The lowest elevations in use are multiples of 10, so stepping by 10 meets the upper limit exactly.

The first new case uses that band. The rings from -20 to 20 have the same neighbours as in the full ring grid, so the existing 5 percent tolerance against their band areas should apply unchanged. The grid is also its own mirror image, so I compare the two edge rings directly and expect their ratio to be within 5 percent of 1. I do not ask for exact equality, because the weights come from counting lattice points.

The coverage bounds for the band need some care. Reusing the factor of 1.05 from the one-hole test would be wrong here, because there are two overhanging edges and a smaller covered area. With neighbours at about 5, 5, 10 and 10 degrees, the cut lies near 7.5 degrees, so coverage reaches roughly 37 degrees on each side. That is about 0.607 of the sphere, while the band to 35 degrees is 0.574, a ratio of nearly 1.06. I therefore take the upper bound from the documented promise of less than one grid spacing beyond the ring, which is the band to 40 degrees, or 0.643. The lower bound is 0.98 of the band to 35 degrees.

The second case is ringGrid(-80, 40), the counterpart of the existing hole below -40. The ring at 40 degrees must weigh between 0.9 and 1.6 times its own band. The missing cap above 45 degrees is about 2.2 times that band, so a ring that swallowed it would fail clearly. The ring at 30 degrees must still match its band within 5 percent.

For coverage in that second case I keep the factors 0.98 and 1.05 around the sphere up to 45 degrees, which is 0.854. There is only one large hole, and I estimate an overhang of about 0.014. The grid has no direction at the south pole, so a cap of about 3 degrees may stay uncovered there, but that is less than 0.001 of the sphere. Both effects fit comfortably within the bounds.

@@ -19,18 +19,20 @@
     return out;
 }
 
-/** Rings every 10 deg of elevation from lowestDeg to 80, about 5 deg apart along each ring, and
-    the pole. */
-std::vector<Direction> ringGrid(int lowestDeg)
+/** Rings every 10 deg of elevation from lowestDeg to highestDeg, about 5 deg apart along each
+    ring. A highestDeg of 90, the default, ends the grid with the pole; a lower one leaves a
+    hole above. */
+std::vector<Direction> ringGrid(int lowestDeg, int highestDeg = 90)
 {
     std::vector<Direction> out;
-    for (int el = lowestDeg; el <= 80; el += 10)
+    for (int el = lowestDeg; el <= highestDeg && el < 90; el += 10)
     {
         const int count = static_cast<int>(std::lround(72.0 * std::cos(el * pi / 180.0)));
         for (int i = 0; i < count; ++i)
             out.push_back({ 360.0 * i / count, static_cast<double>(el) });
     }
-    out.push_back({ 0.0, 90.0 });
+    if (highestDeg >= 90)
+        out.push_back({ 0.0, 90.0 });
     return out;
 }
 
@@ -76,6 +78,20 @@
         EXPECT_NEAR(ringWeight(grid, q.weights(), el) / bandArea(el - 5, el + 5), 1.0, 0.05) << "ring " << el;
 }
 
+TEST(QuadratureWeights, RingsBetweenTwoHolesFollowTheirBands)
+{
+    // Measured around ear height only: nothing below -30 deg and nothing above 30.
+    const auto grid = ringGrid(-30, 30);
+    const QuadratureWeights q(vectorsOf(grid));
+    for (int el = -20; el <= 20; el += 10)
+        EXPECT_NEAR(ringWeight(grid, q.weights(), el) / bandArea(el - 5, el + 5), 1.0, 0.05) << "ring " << el;
+    // The grid is its own mirror image, so both edges stand for the same area.
+    EXPECT_NEAR(ringWeight(grid, q.weights(), 30.0) / ringWeight(grid, q.weights(), -30.0), 1.0, 0.05);
+    // Covered: the edge rings' own bands, and less than one grid spacing beyond the rings.
+    EXPECT_GT(q.coveredFraction(), 0.98 * bandArea(-35.0, 35.0) / (4.0 * pi));
+    EXPECT_LT(q.coveredFraction(), bandArea(-40.0, 40.0) / (4.0 * pi));
+}
+
 TEST(QuadratureWeights, EdgeOfAHoleStandsForItsOwnBandNotTheMissingCap)
 {
     // Nothing below -40 deg, as in sets measured from a floor stand.
@@ -94,6 +110,24 @@
     EXPECT_LT(q.coveredFraction(), 1.05 * coveredDown45);
 }
 
+TEST(QuadratureWeights, EdgeOfAHoleAboveStandsForItsOwnBandToo)
+{
+    // Nothing above 40 deg: a hole at the top instead of the bottom.
+    const auto grid = ringGrid(-80, 40);
+    const QuadratureWeights q(vectorsOf(grid));
+    const double edge = ringWeight(grid, q.weights(), 40.0);
+    const double ownBand = bandArea(35.0, 45.0);
+    const double missingCap = bandArea(45.0, 90.0);
+    EXPECT_GT(edge, 0.9 * ownBand);
+    EXPECT_LT(edge, 1.6 * ownBand) << "the missing cap is " << missingCap / ownBand << " times the ring's band";
+    // The neighbouring ring is unaffected.
+    EXPECT_NEAR(ringWeight(grid, q.weights(), 30.0) / bandArea(25.0, 35.0), 1.0, 0.05);
+    // Covered: the sphere up to about 45 deg, give or take the edge ring's overhang.
+    const double coveredUpTo45 = bandArea(-90.0, 45.0) / (4.0 * pi);
+    EXPECT_GT(q.coveredFraction(), 0.98 * coveredUpTo45);
+    EXPECT_LT(q.coveredFraction(), 1.05 * coveredUpTo45);
+}
+
 TEST(QuadratureWeights, RepeatedDirectionsShareTheirCell)
 {
     auto directions = fibonacciDirections(200);
